The minisign tests leave parts of a signature file's failure behaviour unpinned. The foreign-key and altered-trusted-comment cases each sign in one form, although minisign writes two. The helper that rewrites decoded bytes reaches the first signature line but not the global signature.

Please run those two cases in both the prehashed and the legacy form. Also cover a changed key id, which should be reported as a different key, and a changed bit in either signature, which should be reported as a failed verification. The updater shows these texts to users, so mixing them up would mislead people.

The foreign-key test makes a second key pair called "stranger" and signs "package" with `SignatureForm::prehashed` only. The trusted-comment test calls `sign("package")` without naming a form, so it too exercises one form, probably the prehashed one. The verifier accepts both "Ed" and "ED" signatures, and its failure texts reach the user unchanged. Both tests should therefore say what happens in the legacy form as well.

The second gap is in `with_signature_bytes`. It finds the first newline, takes the line after it, decodes 74 bytes, lets a callback alter them and encodes them again. That is enough for the unknown-algorithm test, which sets `raw[1]` to 'X'. It cannot reach the global signature, which sits on the fourth line and has a different length.

The foreign-key test also changes two things at once, because a stranger's signature carries both another key id and a signature made by another key. The expected text is about the key, but the input would fail even if the id were right. Altering only the id in an otherwise good signature isolates the cause. The id must match the public key before a signature is accepted, so the text naming a different key is the right expectation.

I prefer extending the existing helper to writing a second one for the global signature. Both lines need the same work: find the line, decode it, change it, encode it and put it back. Only the line's position and its decoded length differ, so a small struct with `index` and `size` carries both. Passing two bare numbers at each call would work, but they could be swapped or mismatched without the compiler noticing. The constants `kSignatureLine` and `kGlobalSignatureLine` keep each pair together.

The sizes follow from the format. The signature line holds two bytes of algorithm, eight of key id and 64 of signature, which makes 74. The global signature line holds just one Ed25519 signature, so it decodes to 64. The buffer is not cut to `len` after decoding, so a wrong size would leave zero bytes at the end and the test would then fail for the wrong reason. I therefore have the helper expect `len` to equal `raw.size()`. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string.

Finding the line needs a short loop instead of one `find`. Take a toy file "c\nSIG\nt\nGLOB\n". Today `start` is 2 and `end` is 5, which selects "SIG", and no argument can select anything else. With index 1 the loop moves `start` once and gives the same 2 and 5. With index 3 it moves `start` to 2, then 6, then 8, and `end` is 12, which selects "GLOB".

The last line brings one edge case. If the toy file ended without its final newline, `find` would return `npos`, and `substr(end)` would then throw `std::out_of_range`. Minisign probably does write that newline, but the helper should not depend on it now that it reaches the last line. Taking the smaller of the `find` result and the file's size gives 12 in that case, and `substr(12)` is simply empty. This is the reason for including `<algorithm>`.

For the altered signatures I flip the lowest bit of the last byte. On both lines that byte belongs to a signature, so one callback serves both and the test can loop over the two constants. If the last byte is 0x05, it becomes 0x04, and the rest of the line keeps its value. The key id and the algorithm are untouched, so neither the text for a different key nor the one for an unexpected algorithm applies. What remains is "The signature verification failed".

The two altered lines are not equally specific. The global signature covers the first signature together with the trusted comment, so a flipped bit in the first signature breaks both checks. That case cannot tell which check rejected the file, and I do not claim that it does. A flipped bit in the global signature leaves the first signature good for the message, so there only the global check can object. Both belong in the test because the user should read the same sentence either way.

For the key id I flip the lowest bit of `raw[2]`, the first byte after the two algorithm bytes. A first id byte of 0x3A becomes 0x3B, which no longer matches `key_`. The message and both signatures stay as minisign wrote them. One form is enough here, since the id occupies the same place in both forms and the stranger case already runs in each. The unknown-algorithm test keeps its change and its expectation and only names the line it edits.

In the two existing tests the checks move into a loop over the two forms, with their expected texts unchanged. The stranger's key pair is generated once, before the loop, and then signs in each form. In the trusted-comment test the search with the leading newline remains necessary, because "untrusted comment: " on the first line contains the same words. Inserting "not " still leaves the message's own signature intact, so the global signature is what fails in either form.

The verifier should need no change, because each expected text follows from its documented rules and from texts these tests already expect. The conversions go through `static_cast<char>`, since the exclusive or yields an `int` and a strict warning level could otherwise complain. The bit test adds the form and the line index to its failure output, because four combinations share one assertion and a bare mismatch would not say which one broke.

@@ -7,6 +7,8 @@
 #include "system/update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include <sodium.h>
@@ -66,35 +68,53 @@
 
 TEST_F(MinisignTest, another_key_is_named_as_such) {
   const auto other = testing::minisign_generate(folder_.path(), "stranger");
-  const auto signature = testing::minisign_sign(other, "package", SignatureForm::prehashed, folder_.path());
-  const auto status = minisign_verify(key_, signature, "package");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "The signature was created with a different key than the one provided");
+  for (auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    const auto signature = testing::minisign_sign(other, "package", form, folder_.path());
+    const auto status = minisign_verify(key_, signature, "package");
+    ASSERT_FALSE(status.ok()) << signature;
+    EXPECT_EQ(status.message(), "The signature was created with a different key than the one provided");
+  }
 }
 
 // The message and its own signature stay intact. What breaks is the second signature, which covers
 // the first signature together with the trusted comment.
 TEST_F(MinisignTest, an_altered_trusted_comment_fails_the_global_signature) {
-  auto signature = sign("package");
   // The leading newline keeps the search off the first line, whose "untrusted comment: " contains
   // the same words.
-  const auto at = signature.find("\ntrusted comment: ") + std::string_view("\ntrusted comment: ").size();
-  signature.insert(at, "not ");
-  const auto status = minisign_verify(key_, signature, "package");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "The signature verification failed");
+  const std::string_view prefix = "\ntrusted comment: ";
+  for (auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    auto signature = sign("package", form);
+    signature.insert(signature.find(prefix) + prefix.size(), "not ");
+    const auto status = minisign_verify(key_, signature, "package");
+    ASSERT_FALSE(status.ok()) << signature;
+    EXPECT_EQ(status.message(), "The signature verification failed");
+  }
 }
 
-// The signature line decoded, changed by `edit`, and encoded again.
-std::string with_signature_bytes(const std::string& signature_file, void (*edit)(std::string&)) {
-  const auto start = signature_file.find('\n') + 1;
-  const auto end = signature_file.find('\n', start);
-  // Two bytes of algorithm, eight of key id and 64 of signature make 74, exactly what the line
-  // decodes to. The buffer is not cut to len afterwards, so its size has to match.
-  std::string raw(74, '\0');
+// A base64 line of a signature file: its place, counted from zero, and the bytes it decodes to.
+struct EncodedLine {
+  std::size_t index;
+  std::size_t size;
+};
+
+// Two bytes of algorithm, eight of key id and 64 of signature make 74.
+constexpr EncodedLine kSignatureLine{1, 74};
+// The global signature stands alone on its line.
+constexpr EncodedLine kGlobalSignatureLine{3, 64};
+
+// The given line decoded, changed by `edit`, and encoded again.
+std::string with_signature_bytes(const std::string& signature_file, EncodedLine line,
+                                 void (*edit)(std::string&)) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.index; ++i) start = signature_file.find('\n', start) + 1;
+  // The file's last line may end without a newline.
+  const auto end = std::min(signature_file.find('\n', start), signature_file.size());
+  // The buffer is not cut to len afterwards, so its size has to match.
+  std::string raw(line.size, '\0');
   std::size_t len = 0;
   sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), signature_file.data() + start,
                     end - start, nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(len, raw.size());
   edit(raw);
   return signature_file.substr(0, start) + base64_encode(raw) + signature_file.substr(end);
 }
@@ -102,10 +122,36 @@
 // Only the second letter of the algorithm changes; the key id still matches, so the failure cannot
 // be put down to a foreign key.
 TEST_F(MinisignTest, an_unknown_algorithm_is_unexpected) {
-  const auto signature = with_signature_bytes(sign("package"), [](std::string& raw) { raw[1] = 'X'; });
+  const auto signature =
+      with_signature_bytes(sign("package"), kSignatureLine, [](std::string& raw) { raw[1] = 'X'; });
   const auto status = minisign_verify(key_, signature, "package");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Unexpected signature algorithm");
+}
+
+// Both signatures stay as key_ made them; only the first byte of the key id changes, so the id
+// alone decides the text.
+TEST_F(MinisignTest, an_altered_key_id_is_named_as_another_key) {
+  const auto signature = with_signature_bytes(
+      sign("package"), kSignatureLine, [](std::string& raw) { raw[2] = static_cast<char>(raw[2] ^ 1); });
+  const auto status = minisign_verify(key_, signature, "package");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "The signature was created with a different key than the one provided");
+}
+
+// The last byte of either line belongs to a signature, so algorithm and key id stay intact.
+TEST_F(MinisignTest, an_altered_bit_in_either_signature_fails_in_both_forms) {
+  for (auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    for (auto line : {kSignatureLine, kGlobalSignatureLine}) {
+      const auto signature = with_signature_bytes(sign("package", form), line, [](std::string& raw) {
+        raw.back() = static_cast<char>(raw.back() ^ 1);
+      });
+      const auto status = minisign_verify(key_, signature, "package");
+      ASSERT_FALSE(status.ok()) << "form " << static_cast<int>(form) << ", line " << line.index;
+      EXPECT_EQ(status.message(), "The signature verification failed")
+          << "form " << static_cast<int>(form) << ", line " << line.index;
+    }
+  }
 }
 
 // The third case needs rfind, since find would already stop inside "untrusted comment" on the
